The fake production service does not survive an incomplete file entry. If an entry in prepare-batch lacks its client id, name, station, element code, hash or content type, or an entry in complete-batch lacks its asset id or hash, the handler reads a key that is not there, which is undefined behaviour and can bring down the whole test program. A prepare-batch with an entry missing an identifying field should be refused with a 400 that names the field, leaving nothing half done. A missing content type should come back empty. In complete-batch such an entry should be reported as failed while the others still complete.

Both batch actions walk `request["files"]` with `const json& f` and read the fields with `f["name"]`, `f["station"]`, `f["asset_id"]` and so on. On a const value, nlohmann's `operator[]` requires the key to exist. If it does not, an assertion stops the process where assertions are enabled, and otherwise the behaviour is undefined. The comment in prepare-batch admits this by saying that each entry must have the fields read with `[]`. So the fake relies on the client under test being correct, which is the very thing the tests are meant to check.

This matters because the service runs inside the test program. The order transfer tests and the production window tests both talk to it in-process, so a client that forgets one field does not produce a failed expectation with a readable message. It can instead take down the program, along with every test that has not run yet. A real service would answer with an error, and the fake should do the same.

The two actions need different answers. The prepare-batch response is built from `out` with one result per file and has no place for a failed entry, so a single 400 for the batch is the honest answer. Complete-batch already reports a bad file with its `client_id` and an `error` text and then continues with the next one. An incomplete entry fits that path, and refusing the whole batch there would change the way files succeed or fail one by one.

For prepare-batch I check all entries in a loop of their own, before the working loop starts. Checking inside the working loop would be shorter, but then a bad second entry would be noticed only after the first had been handled, and the first may already have opened a slot. With the separate pass, a refused batch leaves the state as it was. The required keys are `client_id`, `name`, `station`, `element_code` and `sha256`, which together identify the file and its answer.

I leave `content_type` out of that list. It is only copied into the answer of a file that has to be uploaded, next to `asset_id` and `upload_url`, so requiring it everywhere could refuse an entry that gets through today because its file is already held. Reading it through a small helper that gives null for an absent key is enough, since `text_of` turns null into an empty string. The comment about optional fields has to mention it beside `size_bytes`, which keeps its meaning of 0 when missing.

Take a prepare-batch with two entries, the first complete and the second without `station`. Under the present lines the second entry reaches `text_of(f["station"])` and the behaviour is undefined, with the first entry already processed. Under the new lines the check stops at the second entry before any work is done, and the answer is 400 with the detail "Brak pola station w opisie pliku.". The author of the client learns at once which field is missing.

Now take a complete-batch with one good entry and one that holds only `client_id` "7". Today the second entry reads `f["asset_id"]`, which is not there. Afterwards it lands in the failed list with `client_id` "7" and the error "Brak pola asset_id w opisie pliku.", and the loop continues, so the good entry is completed whichever of the two comes first. If `client_id` itself is missing, a failed entry reports null for it. I do not require `client_id` in this action, because it is used only to report a failure and an entry without it can complete today.

An entry need not even be an object. With `"files": ["E2.nc"]` the entry is a string, and `operator[]` with a key throws a type error on it. `contains` returns false for anything that is not an object, so the same check covers this case and names the first key in its list, which is `client_id` for prepare-batch. A missing or null `files` still iterates over nothing, so an empty batch is treated as before.

I considered replacing every `[]` with `at`, which throws instead of being undefined. The HTTP library would probably turn that exception into a bare 500, but the exception would also abandon a complete-batch halfway through its entries. Giving every field a default is no better, because a missing `name` would then quietly become a file with an empty name. Naming the missing key is more useful to whoever reads the test output.

Tests should pin down the 400 and its detail for a prepare-batch without `station`, and that no file is added to the order by it. For complete-batch, a mixed batch should report one completed file and one failed file with the named key. An upload entry without `content_type` should get an empty one back. Complete entries pass the new checks and reach the same code as before, so the existing transfer tests should not notice the difference.

@@ -26,6 +26,23 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return v.dump();
+}
+
+// Reads one key of a batch entry without requiring it: an absent key gives null, and so does any key
+// of an entry that is no JSON object.
+json field(const json& entry, const char* key) {
+  if (!entry.contains(key)) return json();
+  return entry.at(key);
+}
+
+// Names the first of the keys that a batch entry lacks, as a text for the answer; empty when the
+// entry has them all. An entry that is no JSON object has no keys, so the first one is named. This
+// must run before a const entry is read with [], which is undefined for a key that is not there.
+std::string entry_problem(const json& entry, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!entry.contains(key)) return "Brak pola " + std::string(key) + " w opisie pliku.";
+  }
+  return "";
 }
 
 // Returns nothing, which lets handlers answer and leave in one statement with return reply(...).
@@ -171,8 +188,16 @@
   if (order == orders_.end() || !request.is_object()) return reply(res, 404, {{"detail", "Nie ma takiego zlecenia."}});
   json out = json::array();
   if (action == "prepare-batch") {
-    // The entries are read as const, where the JSON library needs a key to exist, so each must
-    // have the fields read with [] here; size_bytes alone may be missing and counts as 0.
+    // The answer has no list of failed files, so one incomplete entry refuses the whole batch. All
+    // entries are checked before the first is worked on: a refused batch opens no slot and moves no
+    // body into the order's files.
+    for (const json& f : request["files"]) {
+      const std::string problem = entry_problem(f, {"client_id", "name", "station", "element_code", "sha256"});
+      if (!problem.empty()) return reply(res, 400, {{"detail", problem}});
+    }
+    // The entries are read as const, where the JSON library needs a key to exist; the check above
+    // makes that safe for the fields read with [] here. Two fields may be missing: content_type
+    // comes back empty and size_bytes counts as 0.
     for (const json& f : request["files"]) {
       const std::string name = text_of(f["name"]);
       const std::string station = text_of(f["station"]);
@@ -205,7 +230,7 @@
         slot["status"] = "upload";
         slot["asset_id"] = asset;
         slot["upload_url"] = server_.url() + "/upload/" + asset + "?link=" + link_token_;
-        slot["content_type"] = text_of(f["content_type"]);
+        slot["content_type"] = text_of(field(f, "content_type"));
       }
       out.push_back(slot);
     }
@@ -216,6 +241,13 @@
   if (action == "complete-batch") {
     int completed = 0;
     for (const json& f : request["files"]) {
+      // An incomplete entry fails like any other bad file and does not hold up the rest. client_id is
+      // not required, as it only serves to report a failure; without one the report carries null.
+      const std::string problem = entry_problem(f, {"asset_id", "sha256"});
+      if (!problem.empty()) {
+        out.push_back({{"client_id", field(f, "client_id")}, {"error", problem}});
+        continue;
+      }
       auto slot = slots_.find(text_of(f["asset_id"]));
       std::string error;
       // Covers an id that was not handed out as well as a slot whose PUT did not come or was
@@ -227,7 +259,7 @@
         error = "Suma kontrolna pliku się nie zgadza.";
       }
       if (!error.empty()) {
-        out.push_back({{"client_id", f["client_id"]}, {"error", error}});
+        out.push_back({{"client_id", field(f, "client_id")}, {"error", error}});
         continue;
       }
       const Slot& s = slot->second;
